Clear settings chosen before the renderer starts are silently lost. `SetClearColor` and `SetClearFlags` do nothing when there is no device, while `SetScreenSize` keeps its values and `Init` uses them. Start-up code therefore has to set the size before `Init` but the clear colour and flags after it, and nothing signals a mistake.

A clear colour or clear flags given without a device should take effect at the next `Init`, with the last value winning. A call to `Exit` before that `Init` should discard them. Calls made while a device exists should behave as they do now.

`SetClearFlags` forwards to the device only when `device` is not null and otherwise falls through. `SetClearColor` builds a `RenderStateBlock` and passes it to `SetRenderStates`, and its comment says that before `Init` there is no cache and the colour is not kept. Both return void, so a caller that gets the order wrong sees only the wrong background. The header describes the flags as depth only at first, so a lost `SetClearFlags(true, true)` means that the colour buffer is probably not cleared after `Present` at all.

`Init` already creates the back buffer from `screenWidth` and `screenHeight`, so a size given early is respected. The clear settings belong to the same kind of start-up choice and should follow the same rule. General render states are different: the header says that nothing happens to them without a device. I therefore leave `SetRenderState` and `SetRenderStates` alone and keep only the two clear settings.

The values need somewhere to wait. Members would be the usual place, but that means changing the class declaration for something only this source file uses. `GraphicsManager` is a singleton, so two `std::optional` variables in an unnamed namespace serve just as well. An optional also separates "nobody asked" from "asked for the default", so an `Init` without early calls sends no additional settings. I avoid `ClearFlags` as a type name because `MathHelpers.h`, which arrives through `IntRect.h`, already declares a global function with that name.

The order inside `Init` matters. `ApplyDefaultRenderStates` probably sets a clear colour of its own, so an early colour applied before it could be overwritten. I apply the waiting values after the defaults, through `SetClearFlags` and `SetClearColor` themselves. By then `device` and `stateCache` both exist, so those calls take their normal route, and the colour still lands in the cache that restores states after a device reset. The waiting values are then forgotten, so a later `Init` does not repeat them.

Take `SetClearFlags(true, true)` and `SetClearColor(Color::Blue)` followed by `Init`. At present both calls leave no trace, and after `Init` the device has its initial flags and the cache has whatever the defaults put there. With the change, `earlyBuffers` holds true and true and `earlyColor` holds blue until `Init` passes them on. The `ClearColor` entry should then hold opaque blue, which is 0xFF0000FF in the packed ARGB form. If `SetClearColor(Color::Red)` comes first and blue second, blue wins, because each call overwrites the waiting value.

`Exit` returns at once when `device` is null, so the waiting values have to be dropped ahead of that check. Otherwise a colour chosen for a start that was abandoned would surface in some later `Init`. The consequence is that `SetClearColor`, `Exit`, `Init` gives the default colour, whereas `Exit`, `SetClearColor`, `Init` gives the chosen one. The destructor also calls `Exit`, possibly during static destruction. This is safe because `Color` and the pair of flags have nothing to destroy, so the optionals remain usable then.

Settings made while a device exists take the same path as before and are not remembered across `Exit`. Remembering them would alter what a restart gives, and nothing here calls for that. Two comments become wrong, though: the one in `SetClearColor` about the colour not being kept, and the opening description, which says that calls before `Init` or after `Exit` do nothing. Both need to describe the new rule.

Tests should set a colour without a device, call `Init`, and compare `GetRenderStateCache(RenderStateId::ClearColor).value` with `PackArgb` of that colour. A second case should put `Exit` between the two calls and expect the same value as a plain `Init`. A third should check that a colour used by one `Init` does not return after `Exit` and another `Init`. The flags need a check at the device, and how the null device exposes its clears still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Owns the render device and its state cache and passes calls on to them, with a null check in
- * front so that calls before Init or after Exit do nothing or return a neutral answer. Init builds
+ * front so that calls before Init or after Exit do nothing or return a neutral answer. The screen
+ * size and the clear settings are still kept then, for the next Init. Init builds
  * device, cache and texture manager in that order, since each needs the ones before it, and Exit
  * takes them down in reverse. A frame runs from BeginFrame, which restores the cached states after
  * a device reset, to EndFrame; inFrame records whether one is open.
@@ -18,6 +19,28 @@
 #include "Library/Graphics/TextureManager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct BufferChoice
+{
+    bool color;
+    bool depth;
+};
+
+// Clear settings given while there is no device; the next Init applies them. At file scope because
+// there is only one graphics manager.
+std::optional<BufferChoice> earlyBuffers;
+std::optional<Color> earlyColor;
+
+void ForgetEarlyClear()
+{
+    earlyBuffers.reset();
+    earlyColor.reset();
+}
+
+} // namespace
 
 // Defined here because the unique_ptr members need the complete RenderDevice and RenderStateCache
 // types, which the header only declares.
@@ -37,10 +60,18 @@
     stateCache = std::make_unique<RenderStateCache>(*device);
     TextureManager::Instance()->Init(*device, *stateCache);
     ApplyDefaultRenderStates();
+    // After the defaults, so that they cannot overwrite a colour chosen early.
+    if (earlyBuffers.has_value())
+        SetClearFlags(earlyBuffers->color, earlyBuffers->depth);
+    if (earlyColor.has_value())
+        SetClearColor(*earlyColor);
+    ForgetEarlyClear();
 }
 
 void GraphicsManager::Exit()
 {
+    // Also without a device, so that settings for an abandoned start do not reach a later Init.
+    ForgetEarlyClear();
     if (device == nullptr)
         return;
     // The batch returns its buffers only while GetDevice still gives the device that made them, so
@@ -83,14 +114,22 @@
 
 void GraphicsManager::SetClearFlags(bool color, bool depth)
 {
-    if (device != nullptr)
-        device->SetClearFlags(color, depth);
+    if (device == nullptr) {
+        earlyBuffers = BufferChoice { color, depth };
+        return;
+    }
+    device->SetClearFlags(color, depth);
 }
 
 void GraphicsManager::SetClearColor(const Color& color)
 {
+    // Without a cache the colour waits for the next Init.
+    if (stateCache == nullptr) {
+        earlyColor = color;
+        return;
+    }
     // The clear colour is a render state and goes through the cache, so it returns with the others
-    // after a reset. Before Init there is no cache and the colour is not kept.
+    // after a reset.
     RenderStateBlock block;
     block.SetColor(RenderStateId::ClearColor, color);
     SetRenderStates(block);
